The mountpoint list gives no explanation when it has no rows. If the user switches to the selected view with nothing ticked, or clears the selection while in that view, the list is simply blank. It is just as blank when no mountpoints have been loaded, so the two cases look alike and the user cannot tell what to do next. An empty list should say why it is empty and what helps, in Korean like the rest of the window. The message should stay centred when the window is resized, and should give way to the loading text during a refresh.

The window already has one text that lies over the mountpoint list: the label in `loading_`, which `ShowLoading` creates on its first call and shows while a fetch runs. Once the fetch is over, that label is hidden and whatever rows exist are all the user sees. If there are no rows, the area is blank.

Two commands lead there easily. `FillMountList` passes its flag to the controller and does nothing else, so filling with only the selected mountpoints while none is ticked gives zero rows and no comment. `OnClearSelection` calls `controller_->ClearSelection(selectedOnly_)`, which unticks every entry and rebuilds the list. With `selectedOnly_` true, the rebuild leaves nothing to list, and the rows vanish at the moment the user presses the button.

The third case has a different cause. When neither caster delivered a table, the list is empty in either view, and ticking or switching views does not help. The user has to look at the connection or the options and fetch again. Since the blank area is identical in all of these cases, the message must tell the causes apart.

The registry gives that distinction directly. If the list has no rows but one of the casters' maps holds a mountpoint, the only plausible reason is that the list is restricted to ticked entries. If both maps are empty, nothing has been loaded, whichever view is on. So I choose the text from the registry and not from `selectedOnly_`. The flag alone would give the wrong advice in the selected view with no tables: it would send the user to the full view, which is just as empty.

Take a registry with 300 mountpoints, none ticked, and a call to `FillMountList(1)`. Today the controller rebuilds to zero rows and the function returns, leaving a blank list. With the new lines, the row count is 0, no refresh is pending and a map has entries, so the label reads "선택한 마운트포인트가 없습니다." and its second line points to the '전체보기' button. Calling `FillMountList(0)` next brings back 300 rows, and the label is hidden.

Now take empty maps and the same call. Today the result is again a blank list. With the new lines the label says "불러온 마운트포인트가 없습니다." and advises checking the network connection and the options before loading again. `FillMountList(0)` gives the same text, which is right, because the view makes no difference there.

The message names a button by its caption, and that caption is at present a literal inside `OnShowSelected`. If the two were written separately, someone could rename the button and leave the message pointing at a caption that no longer exists. I therefore keep "전체보기" in one constant that both use. The captions the button shows do not change.

I considered reusing `loading_` with a different text, which would avoid a second label. However, that label carries a wait cursor, and `LoadingText()` hands it out as the text shown while a refresh runs. Code that asks whether it is visible would then get a misleading answer for an idle, empty list. A separate label keeps that meaning intact. Both labels share their look through one helper, so the frame, margin, alignment and filled background are the same.

The window class has no member for a second label, and this change should stay within the implementation. I give the label an object name and find it among the direct children of the list's viewport. The viewport has few children, and the search runs only when the list is filled, cleared, laid out or switched into or out of loading, so the cost is negligible. The label is created in `SetUpMountList`, hidden, before the controller that fills the list exists.

The two labels must never overlap. The new function takes the refresh state as an argument and hides the empty text whenever a refresh is pending. `FillMountList` passes `refresh_ != nullptr`, so switching views during a fetch does not bring the message up under the loading text. `ShowLoading` passes its own `loading` argument: true hides the message, and false evaluates the list again. The code that receives the tables probably fills the list before it calls `ShowLoading(false)`, but the result does not rest on that order, because the last call decides from the rows then present.

`OnClearSelection` needs its own call because it goes to the controller directly and bypasses `FillMountList`. It returns early while a refresh is pending, so it can pass `false`. In the full view, clearing the ticks keeps the rows, the row count stays above zero and the message remains hidden. I prefer these explicit calls to connecting the model's row signals, since a rebuild probably clears the model before it appends rows, and signals would then switch the label on and off in the middle of it.

Placement follows the rule that `PlaceLoadingText` already applies, moved into a helper that serves both labels. In a 400 x 300 viewport, whose centre is (199, 149), a 200 x 40 loading label still goes to (99, 129). A 240 x 70 empty text goes to (79, 114). The old early return on a null `loading_` becomes a check for each label, so the empty text is placed even if the loading label has not been made. The message is also centred whenever it is shown, because its size depends on which text it holds. I break the sentences into short lines so that the label stays narrow beside the list's columns.

The label also lies where the user may click. I make the empty text transparent for mouse events, so a click or a right click reaches the list as it does today. The loading label does not get this attribute, because it has to keep showing its wait cursor.

A test should load mountpoints with none ticked, switch to the selected view and expect the first text, then switch back and expect the label hidden. It should clear the selection while the selected view is on and expect the message at once. With empty tables it should expect the second text in both views. It should also start a refresh on an empty list and check that only the loading text is shown until the tables arrive, and that after a resize the message is centred in the viewport again.

@@ -3,7 +3,8 @@
  * list, decoded table, tree, map frame and outputs editor itself. It also wires the template's
  * buttons, the map caster buttons and F1 to its handlers. Mountpoint tables are fetched in the
  * background; while a fetch is pending, Start/Stop, options and clearing are held back, and
- * refreshes asked for meanwhile lead to one more fetch afterwards. Window messages sent or posted
+ * refreshes asked for meanwhile lead to one more fetch afterwards. A mount list left without rows
+ * shows a text that says why it is empty. Window messages sent or posted
  * to the window are dispatched by event(). Closing goes through done(), which stops the channels,
  * stores the placement in the settings and does its work once.
  */
@@ -84,6 +85,74 @@
 constexpr int kAboutCommand = 0x0010;
 constexpr int kClockPeriodMs = 1000;
 constexpr int kEditorFieldHeight = 14;
+// The object name of the text that an empty mount list shows, by which it is found again.
+constexpr char kEmptyTextName[] = "emptyListText";
+// The show-selected button's text while the selected view is on. The text of an empty list refers
+// to the button by this name, so both take it from here.
+const QString kShowAllText = QStringLiteral("전체보기");
+
+// A framed text over the list's rows, hidden at first.
+QLabel* MakeListText(QTableView* list, const QString& text) {
+    auto* label = new QLabel(text, list->viewport());
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAutoFillBackground(true);
+    label->setMargin(8);
+    label->hide();
+    return label;
+}
+
+// Gives a text over the list the size it asks for and centres it on the viewport's centre point:
+// a 200 x 40 label in a 400 x 300 viewport, whose centre is (199, 149), goes to (99, 129).
+void CentreOverList(const QTableView* list, QLabel* label) {
+    const QSize size = label->sizeHint();
+    const QPoint centre = list->viewport()->rect().center();
+    label->setGeometry(
+        QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size));
+}
+
+// The text for an empty list, or nullptr before SetUpMountList has made it.
+QLabel* FindEmptyText(const QTableView* list) {
+    return list->viewport()->findChild<QLabel*>(QLatin1String(kEmptyTextName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Whether either caster's list holds a mountpoint.
+bool AnyMountpoints(const CasterRegistry& registry) {
+    for (const MountpointMap& map : registry.maps)
+        if (map.begin() != map.end()) return true;
+    return false;
+}
+
+// What a list without rows says. With mountpoints loaded, only the selected view can be empty, so
+// the text leads back to the full view; with none loaded, switching views would not help.
+QString EmptyListText(bool anyLoaded) {
+    if (anyLoaded)
+        return QStringLiteral(
+                   "선택한 마운트포인트가 없습니다.\n"
+                   "'%1'를 누르면 모두 표시됩니다.")
+            .arg(kShowAllText);
+    return QStringLiteral(
+        "불러온 마운트포인트가 없습니다.\n"
+        "네트워크 연결과 옵션을 확인한 뒤\n"
+        "다시 불러오세요.");
+}
+
+// Shows the reason over a list without rows and hides it otherwise. While a refresh is pending the
+// loading text has the place to itself.
+void UpdateEmptyText(const QTableView* list, const CasterRegistry& registry, bool refreshing) {
+    QLabel* label = FindEmptyText(list);
+    if (!label) return;
+    if (refreshing || list->model()->rowCount() > 0) {
+        label->hide();
+        return;
+    }
+    label->setText(EmptyListText(AnyMountpoints(registry)));
+    // The two texts differ in size, so the label is centred anew each time.
+    CentreOverList(list, label);
+    label->show();
+    label->raise();
+}
 
 // runFlag is the global that ChannelControl flips, so this reads the run state without going
 // through channels_.
@@ -280,6 +349,11 @@
     editor_->addItem(QStringLiteral("BIN"));
     editor_->addItem(QStringLiteral("DEC"));
 
+    // The reason shown over an empty list; clicks go through it to the list.
+    QLabel* emptyText = MakeListText(list_, QString());
+    emptyText->setObjectName(QLatin1String(kEmptyTextName));
+    emptyText->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     // The controller gets the list, model and editor once they are set up, and fills and updates
     // the list from then on.
     controller_ = new MountListController(app_, list_, model_, editor_, this);
@@ -445,30 +519,28 @@
     }
     // The label is made on the first call and reused after that.
     if (!loading_) {
-        loading_ = new QLabel(QStringLiteral("소스테이블을 불러오는 중…"), list_->viewport());
-        loading_->setAlignment(Qt::AlignCenter);
-        loading_->setFrameShape(QFrame::StyledPanel);
-        loading_->setAutoFillBackground(true);
-        loading_->setMargin(8);
+        loading_ = MakeListText(list_, QStringLiteral("소스테이블을 불러오는 중…"));
         loading_->setCursor(Qt::WaitCursor);
     }
     PlaceLoadingText();
+    // The reason for an empty list gives way to the loading text and may come back after it.
+    UpdateEmptyText(list_, app_.registry, loading);
     loading_->setVisible(loading);
     if (loading) loading_->raise();
     EnableButtons();
 }
 
 void CCorvaneDlg::PlaceLoadingText() {
-    if (!loading_) return;
-    const QSize size = loading_->sizeHint();
-    // Centred on the viewport's centre point: a 200 x 40 label in a 400 x 300 viewport, whose
-    // centre is (199, 149), goes to (99, 129).
-    const QRect area = list_->viewport()->rect();
-    loading_->setGeometry(QRect(
-        QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), size));
-}
-
-void CCorvaneDlg::FillMountList(int selectedOnly) { controller_->FillMountList(selectedOnly != 0); }
+    // The text of an empty list is kept in the centre along with the loading text.
+    for (QLabel* label : {loading_, FindEmptyText(list_)})
+        if (label) CentreOverList(list_, label);
+}
+
+void CCorvaneDlg::FillMountList(int selectedOnly) {
+    controller_->FillMountList(selectedOnly != 0);
+    // The view can also be switched during a fetch; the loading text is on show then.
+    UpdateEmptyText(list_, app_.registry, refresh_ != nullptr);
+}
 
 void CCorvaneDlg::LayoutColumns() {
     PlaceLoadingText();
@@ -494,13 +566,16 @@
     selectedOnly_ = !selectedOnly_;
     FillMountList(selectedOnly_);
     if (auto* b = controls_.As<QPushButton>(kShowSelected))
-        b->setText(selectedOnly_ ? QStringLiteral("전체보기") : QStringLiteral("선택보기"));
+        b->setText(selectedOnly_ ? kShowAllText : QStringLiteral("선택보기"));
 }
 
 void CCorvaneDlg::OnClearSelection() {
     // Ignored while channels run or a fetch is pending; the button is also disabled then.
     if (Running() || refresh_) return;
     controller_->ClearSelection(selectedOnly_);
+    // In the selected view this empties the list. The controller rebuilds the rows itself, without
+    // FillMountList, so the text is updated here too.
+    UpdateEmptyText(list_, app_.registry, false);
 }
 
 void CCorvaneDlg::OnToggleDecodingView() {
